The game benchmarks time reading and playing a game only as one figure, through `read_pgn_game`, and as part of the whole run. When that figure moves, nothing says whether reading the text, playing the words or coding the moves is responsible, and `make_move` has no figure of its own. We want separate figures for `make_move`, for `read_game_text`, and for `play_move_words` with and without the move coder. The two stages should use the same PGN file as the whole run, including a file chosen with `KONVERT_BENCH_PGN`. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what is timed: `parse_pgn_move` on single positions, `read_pgn_game` over a PGN text, `write_g30_game` on finished records, and a whole run. `target_place` is timed as well, although that comment leaves it out. Between the single-call figures and the `read_pgn_game` figure there is a wide gap, because `read_pgn_game` is itself two stages: `read_game_text` collects the tags and the move words, and `play_move_words` then resolves and plays them.

Those two stages do very different work. The first is a sequential scan of bytes and lines, while the second is board work and depends hardly at all on how the text is laid out. `read_games` also passes a `move_coder` to `read_pgn_game`, so the cost of coding the moves is mixed in too. A slower line reader and a slower move search therefore show up as the same change in the same number, and somebody has to profile before knowing where to look.

`read_game_text` and `play_move_words` are both public functions with clear contracts, so they can be timed directly. I could instead subtract one measured figure from another, for instance the `parse_pgn_move` time multiplied by the number of words from the `read_pgn_game` time. That would be unreliable, because the single-call benchmark cycles through a small set of positions that is meant to stay in the second-level cache. Timing each stage on its own is simpler and more honest.

For the reading stage I need a loop like `read_games` that stops before the playing. `read_games` always calls `read_pgn_game`, and it lives in a header that I do not want to alter for this. I will therefore add a small template, `read_texts`, beside the new benchmarks. It opens the file, makes a fresh `pgn_reader`, a record and a word list, and calls `read_game_text` until the input ends. This is the same set-up per pass as in `read_games`, so the reading figure stays comparable with the `read_pgn_game` figure on the same file.

`read_texts` differs from `read_games` in one more way: its callback answers whether to go on. The reading benchmark always answers true, because it wants the whole file. The playing benchmark only needs a sample of games, and `KONVERT_BENCH_PGN` may name a very big file. Going through all of it during set-up, possibly several times while the benchmark library settles on an iteration count, would be wasteful. Stopping once 100 games are collected keeps the set-up short.

The words for the playing benchmark have to come from games that play through. In the set-up I play each game once, unless the reading has already omitted it, and keep its words only if it is still not omitted and has at least one half-move. That follows the documented order of `read_pgn_game`, so a game with a set-up position or an illegal move is excluded by the program's own rules rather than by a second filter of mine. It also excludes a record without moves, such as one left by trailing blank lines.

In the timed loop one `game_record` is reused, so it must be cleared before every game. `read_game_text` normally does this, and here it does not run, so I call `clear_game` explicitly. I construct the `move_coder` first and clear afterwards, which is the order in `read_games`, where the coder exists before `read_pgn_game` clears the record. Both variants construct the coder and clear the record, so the difference between them comes from passing the observer and not from the set-up.

The items for `play_move_words` should be moves, not games. Game lengths vary, and a rate per move can be set beside the rates of `parse_pgn_move` and `make_move`. If the first two games have 60 and 80 half-moves, two iterations count 140 items, whereas counting iterations would report 2 and hide the difference in length. Adding up `half_moves` after each call gives this directly and costs one addition per game.

`make_move` needs moves that have already been read, together with the board before each of them. `target_place_call` builds exactly that list today, with a local `place_call` struct and a loop over `word_calls(20)`. A copy of that loop would be the quick way, but then two lists that are supposed to hold the same moves could drift apart. I prefer to lift the struct and the loop out as `move_call` and `move_calls`, and to let both benchmarks use them. `target_place` keeps the same moves in the same order, since the loop body is carried over unchanged.

One example shows what that list holds. For the word "Nf3" on the initial board, the search finds the knight on g1, `parse_pgn_move` answers true, and the pair of board and move is stored. Today only `target_place` sees that pair; afterwards `make_move` is timed on it too. For "O-O" `parse_pgn_move` answers false, because castling is left to be read from its long form. The list therefore leaves castling out, today and afterwards, and the comment on `move_call` should say so, because `make_move` does extra work for the rook that this figure will not include.

`make_move` changes the board it is given, so every iteration needs a fresh copy of the stored position. Pausing the timer around the copy would cost far more than the copy itself. I accept the copy as part of the figure and say so in the comment. The position goes through `DoNotOptimize` after the move, so that the compiler cannot discard the writes and leave only the returned flag to be computed.

The choice of file matters for the two stages. Taking it from `bench_pgn()` means that `read_game_text`, `play_move_words` and `whole_run` always refer to the same file, so a person who sets `KONVERT_BENCH_PGN` to study an unusual file gets the breakdown for that file. The name goes into the label, as it is for `whole_run`. I also give `read_game_text` milliseconds and real time, because its bytes per second are most useful next to those of the whole run. The opening comment has to name the new figures, say that moves are one of the units, and state which benchmarks follow the environment variable.

Failure has to be visible rather than produce a meaningless number. If the file cannot be opened, `read_texts` returns false and the reading benchmark skips with a "cannot open" error. The playing benchmark ends up with an empty list in that case, and also when the file opens but holds no playable game, so it skips with a message that fits both. The explicit check matters because the loop indexes the list from its first iteration.

There is no behaviour of the program to test here, since only the benchmark changes. What I would check is that the four new names appear (`make_move`, `read_game_text`, `play_move_words/coded` and `play_move_words/no_observer`), that the existing names are unchanged, and that a path to a missing file in `KONVERT_BENCH_PGN` makes both stage benchmarks report an error. With the default file, the reading stage should also take less time than `read_pgn_game` on the same games; if it did not, the loop would be measuring something else.

@@ -1,10 +1,13 @@
-// The game path on real games: parse_pgn_move on the positions of real
-// games, read_pgn_game over a PGN text, write_g30_game on the records read,
-// and a whole run over a PGN file (reading, playing, encoding and writing the
-// database). The figures read as words, games and bytes per second.
+// The game path on real games: parse_pgn_move, target_place and make_move on
+// the positions of real games, read_pgn_game over a PGN text, its two stages
+// read_game_text and play_move_words apart, write_g30_game on the records
+// read, and a whole run over a PGN file (reading, playing, encoding and
+// writing the database). The figures read as words, moves, games and bytes
+// per second.
 //
-// The PGN file is KONVERT_BENCH_PGN when that is set (a big file for the
-// whole run), else one of the real corpus in the shared directory. The PGN
+// The whole run and the two stages take the PGN file KONVERT_BENCH_PGN when
+// that is set (a big file for the whole run), else one of the real corpus in
+// the shared directory; the others always take the real corpus. The PGN
 // texts are read from the file system's cache after the first pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 #include "g30/g30_encoder.h"
 #include "g30/move_encoder.h"
 #include "pgn/game_reader.h"
+#include "pgn/game_record.h"
+#include "pgn/move_player.h"
 #include "pgn/san_parser.h"
 #include "platform/os_file.h"
 
@@ -69,6 +74,27 @@
     return calls;
 }
 
+// One move and the board before it, for the words whose move the parser's
+// search finds: castling and whole origin squares are left out.
+struct move_call {
+    position pos;
+    board_move move;
+};
+
+std::vector<move_call> move_calls(std::size_t max_games) {
+    std::vector<move_call> calls;
+    auto game = std::make_unique<game_record>();
+    null_sink quiet;
+    for (const word_call& c : word_calls(max_games)) {
+        move_text text;
+        board_move move;
+        game->omitted = false;
+        if (parse_pgn_move(c.pos, c.word.view(), *game, quiet, text, move))
+            calls.push_back({c.pos, move});
+    }
+    return calls;
+}
+
 // As the game reader calls it, with the move it plays next; and the call
 // that answers the long form alone.
 void parse_pgn_move_call(benchmark::State& state, bool with_move) {
@@ -102,20 +128,7 @@
 // The place of each move of real games in its piece's target list, as the
 // encoder finds it.
 void target_place_call(benchmark::State& state) {
-    struct place_call {
-        position pos;
-        board_move move;
-    };
-    std::vector<place_call> calls;
-    auto game = std::make_unique<game_record>();
-    null_sink quiet;
-    for (const word_call& c : word_calls(20)) {
-        move_text text;
-        board_move move;
-        game->omitted = false;
-        if (parse_pgn_move(c.pos, c.word.view(), *game, quiet, text, move))
-            calls.push_back({c.pos, move});
-    }
+    const std::vector<move_call> calls = move_calls(20);
     if (calls.empty()) {
         state.SkipWithError("no corpus games");
         return;
@@ -123,7 +136,7 @@
     std::size_t i = 0;
     int count     = 0;
     for (auto _ : state) {
-        const place_call& c = calls[i];
+        const move_call& c = calls[i];
         benchmark::DoNotOptimize(
             target_place(c.pos, c.move.from, c.move.to, c.move.promotion, count));
         benchmark::DoNotOptimize(count);
@@ -132,6 +145,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(target_place_call)->Name("target_place");
+
+// make_move on the same moves. It changes its board, so each call plays on a
+// copy, and the copying is part of the figure.
+void make_move_call(benchmark::State& state) {
+    const std::vector<move_call> calls = move_calls(20);
+    if (calls.empty()) {
+        state.SkipWithError("no corpus games");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const move_call& c = calls[i];
+        position pos       = c.pos;
+        benchmark::DoNotOptimize(make_move(pos, c.move));
+        benchmark::DoNotOptimize(pos);
+        i = i + 1 == calls.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(make_move_call)->Name("make_move");
 
 // read_pgn_game over the whole file, game after game.
 void read_pgn_game_file(benchmark::State& state, const std::string& name) {
@@ -159,6 +192,87 @@
     ->Name("read_pgn_game/engine_comments_437_kB");
 BENCHMARK_CAPTURE(read_pgn_game_file, tal, corpus_file("classic-tal-pgnmentor-crlf.pgn"))
     ->Name("read_pgn_game/tal_1455_kB");
+
+// Reads the games of the file without playing them, handing each to `take`
+// until it answers false; false when the file cannot be opened.
+template <class Take>
+bool read_texts(const std::string& name, Take take) {
+    reset_io_state();
+    buffered_file pgn;
+    open_reader(pgn, name);
+    if (io_error)
+        return false;
+    pgn_reader reader;
+    auto game  = std::make_unique<game_record>();
+    auto words = std::make_unique<move_words>();
+    null_sink quiet;
+    bool more = true;
+    while (more && !io_error && !input_ended(reader)) {
+        read_game_text(pgn, reader, *game, *words, quiet);
+        more = take(*game, *words);
+    }
+    close_reader(pgn);
+    return true;
+}
+
+// The reading stage alone, over the file of the whole run.
+void read_game_text_file(benchmark::State& state) {
+    const std::string name   = bench_pgn();
+    const std::int64_t bytes = file_size(name);
+    std::int64_t games       = 0;
+    for (auto _ : state) {
+        games = 0;
+        if (!read_texts(name, [&](const game_record&, const move_words& words) {
+                benchmark::DoNotOptimize(words.count);
+                ++games;
+                return true;
+            })) {
+            state.SkipWithError(("cannot open " + name).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * games);
+    state.SetLabel(name);
+}
+BENCHMARK(read_game_text_file)
+    ->Name("read_game_text")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The playing stage alone, on the words of the first playable games of that
+// file: with the coder of the G30 move codes, and with no observer.
+void play_move_words_call(benchmark::State& state, bool coded) {
+    const std::string name = bench_pgn();
+    std::vector<move_words> played;
+    null_sink quiet;
+    read_texts(name, [&](game_record& game, const move_words& words) {
+        if (!game.omitted)
+            play_move_words(game, words, quiet, nullptr);
+        if (!game.omitted && game.half_moves > 0)
+            played.push_back(words);
+        return played.size() < 100;
+    });
+    if (played.empty()) {
+        state.SkipWithError(("no playable games in " + name).c_str());
+        return;
+    }
+    auto game          = std::make_unique<game_record>();
+    std::size_t i      = 0;
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        move_coder coder(game->codes);
+        clear_game(*game);
+        play_move_words(*game, played[i], quiet, coded ? &coder : nullptr);
+        benchmark::DoNotOptimize(game->half_moves);
+        moves += game->half_moves;
+        i = i + 1 == played.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(moves);
+    state.SetLabel(name);
+}
+BENCHMARK_CAPTURE(play_move_words_call, coded, true)->Name("play_move_words/coded");
+BENCHMARK_CAPTURE(play_move_words_call, no_observer, false)->Name("play_move_words/no_observer");
 
 // write_g30_game on records read from the file, whose moves were coded as
 // they were played.
